The sound-option tests check the request, the sound choice, the stated format and the refused text, but not the positionals. A format left among the width, height, rate and movie would shift them unnoticed. The tests should pin the positionals for each sound case. They should also cover a second format replacing the first, a format given with too few arguments, sound options after "--", a refused format amid the numbers, and help standing before or after a refused format. Flags beside a sound option should be shown to keep working. The program itself must not change.

The sound test walks a table of command lines through ParseCommandLine and compares four things: the request, the sound choice, the stated format through DescribeSoundFormat, and the text in unknownOption. It never looks at command.positionals. That matters because "--sound" is an option that may take the next argument as its value, so reading it correctly means two things: understanding the format, and taking it out of the arguments that remain.

The row AFormatAsTheNextArgument shows the gap. Its arguments are "--sound", "48000:2:s24le", "2048", "1152", "25000" and "take.mov". Suppose the parser understood the format but also kept it as a positional. There would then be five positionals, and since Request::Repair stands for four or more, the request would still be Repair. The sound would still be Stated, the description would still read "48000 Hz, 2 channels, 24-bit little-endian", and unknownOption would still be empty.

So each of the four present comparisons would pass, although the width would now be read from "48000:2:s24le" and every later argument would sit one place too far along. I have no reason to think the parser does this. The point is that the table claims to cover the option and would not catch its most natural mistake.

The direct remedy is an expected positionals field in the Case struct and one more EXPECT_EQ in the loop. For the same input, the expectation becomes exactly "2048", "1152", "25000", "take.mov", so a stray format fails the row by name through SCOPED_TRACE. I place the field after sound, so the list of what is read stays ahead of the two text columns, stated and badValue.

I considered comparing only the number of positionals, which would make the table shorter. A count would miss a parser that drops the wrong argument, for instance one that keeps the format and loses "2048". Comparing the whole vector costs little, because most rows expect the same four values, and a local constant named run holds them once.

The rows that end in BadValue need more thought. The header says that the first of help, version, an unknown option and an unreadable value decides the request, as it would stop a getopt loop. The positionals should therefore be those met before the deciding option. AFormatItCannotRead opens with the option and expects none, AnEmptyFormat also expects none although "2048" follows, and NoFormatAtAll expects all four because "--sound" stands last.

None of those rows puts a refused format in the middle of the numbers, which is where stopping early and reading on give visibly different answers. I want a row with "2048", "1152", "--sound", "loud", "25000", "take.mov". It expects BadValue, the text "--sound loud", and only "2048" and "1152" as positionals. A parser that went on gathering arguments would give four and fail.

Too few arguments deserve a row of their own. With "--sound", "48000:2:s24le", "2048", "1152" and "25000", there are three true positionals, so the request must be Usage. This is the one input where a format left among the positionals would even change the request, since it would make up the fourth. The sound is still expected to be Stated, because a format read before the count is judged has no reason to be forgotten.

TheLastChoiceHolds only goes from "--no-sound" to a format. A format replacing another is a different path: the choice stays Stated and only the stored format has to move. I state 48000:2:s16be first and 44100:1:f32be later, once as a separate argument and once after "=", and expect the 44100 Hz, 1 channel description. Every property that the description prints differs between the two except byte order, so a format that was kept by mistake is obvious.

I leave the opposite direction, a format followed by "--no-sound", out of the new rows. The header ties statedSound to SoundChoice::Stated but does not say whether an overridden format is cleared. The table compares that text for every row, so such a row would fix a detail that is not promised.

The end of options matters here because the sound options are two more words that must turn into plain arguments after "--". The row gives "--sound", its format and "--no-sound" after three numbers and "--". It expects Search, an empty format and all six positionals in the order given. Looking at the choice alone would say nothing about where those words went, so this row relies on the new comparison.

The order of deciding options needs a row each way. "--help" before "--sound=" must give Help with an empty unknownOption, and "--sound=48000:2:u8" before "--help" must give BadValue with that text in one word. The second row also shows that a refused format after "=" is reported as written, with no space put in, which so far only the empty format demonstrates.

There is a related mistake that the positionals cannot show: taking one argument too many after the format. If the argument swallowed is a flag, the four positionals are still right. I therefore want a small separate test that puts "-s" before and "--thorough" directly after a separate format, a flag after the "=" form, and a flag after "--no-sound". It compares both flags, the sound choice and the positionals. Adding two bool columns to the main sound table would repeat false in nearly every row, so a short table of its own reads better.

Nothing outside the tests has to change, and every comparison that stands today stays, with the same inputs and the same expected values. The comment above the sound test gains the rules that the new rows rest on, because it states the expected rules and would otherwise be incomplete. The whole thing uses only ParseCommandLine, DescribeSoundFormat and the fields of CommandLine, so no new include is needed.

@@ -202,12 +202,18 @@
 // either as the next argument or after "=". "--no-sound" chooses none, and the last choice on the
 // line holds. A format that cannot be read, an empty one or a missing one gives BadValue and
 // leaves the choice at Search. "--soundtrack" is unknown, so option names must match whole.
+// A format is never a positional, whichever way it is given, so it neither shifts the numbers nor
+// makes up for a missing one. A refused format ends the reading like an unknown option, and after
+// "--" the sound options are ordinary arguments.
 TEST(ParseCommandLine, ReadsTheSoundChoiceAndRefusesAValueItCannotRead) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         Request request;
         SoundChoice sound;
+        // The arguments left once the options and their values are taken out, up to the option
+        // that decided the request.
+        std::vector<std::string> positionals;
         // The stated format is compared through DescribeSoundFormat's text, so one string checks
         // rate, channels, sample size, float-ness and byte order together.
         const char* stated;  // the format stated, in the report's words
@@ -218,67 +224,154 @@
     // Short local names keep each row of the table on few lines.
     constexpr SoundChoice Search = SoundChoice::Search;
     constexpr SoundChoice Stated = SoundChoice::Stated;
+    // The positionals of a plain repair, expected wherever the sound options stand among them.
+    const std::vector<std::string> run = {"2048", "1152", "25000", "take.mov"};
     const Case cases[] = {
         {"TheSoundIsSearchedForUnlessToldOtherwise",
          {"2048", "1152", "25000", "take.mov"},
          Request::Repair,
          Search,
+         run,
          "",
          ""},
         {"AFormatAsTheNextArgument",
          {"--sound", "48000:2:s24le", "2048", "1152", "25000", "take.mov"},
          Request::Repair,
          Stated,
+         run,
          "48000 Hz, 2 channels, 24-bit little-endian",
          ""},
         {"AFormatAfterAnEqualsSign",
          {"2048", "1152", "25000", "take.mov", "--sound=44100:1:f32be"},
          Request::Repair,
          Stated,
+         run,
          "44100 Hz, 1 channel, 32-bit float big-endian",
          ""},
         {"NoSound",
          {"--no-sound", "2048", "1152", "25000", "take.mov"},
          Request::Repair,
          SoundChoice::None,
+         run,
          "",
          ""},
         {"TheLastChoiceHolds",
          {"--no-sound", "--sound", "48000:2:s16be", "2048", "1152", "25000", "take.mov"},
          Request::Repair,
          Stated,
+         run,
          "48000 Hz, 2 channels, 16-bit big-endian",
+         ""},
+        {"TheLastOfTwoFormatsHolds",
+         {"--sound", "48000:2:s16be", "2048", "1152", "--sound=44100:1:f32be", "25000", "take.mov"},
+         Request::Repair,
+         Stated,
+         run,
+         "44100 Hz, 1 channel, 32-bit float big-endian",
+         ""},
+        {"AFormatDoesNotMakeUpForAMissingArgument",
+         {"--sound", "48000:2:s24le", "2048", "1152", "25000"},
+         Request::Usage,
+         Stated,
+         {"2048", "1152", "25000"},
+         "48000 Hz, 2 channels, 24-bit little-endian",
+         ""},
+        {"SoundOptionsAfterTheEndOfOptionsAreArguments",
+         {"2048", "1152", "25000", "--", "--sound", "48000:2:s24le", "--no-sound"},
+         Request::Repair,
+         Search,
+         {"2048", "1152", "25000", "--sound", "48000:2:s24le", "--no-sound"},
+         "",
          ""},
         {"AFormatItCannotRead",
          {"--sound", "48000:2:u8", "2048", "1152", "25000", "take.mov"},
          Request::BadValue,
          Search,
+         {},
          "",
          "--sound 48000:2:u8"},
-        {"AnEmptyFormat", {"--sound=", "2048"}, Request::BadValue, Search, "", "--sound="},
+        {"ABadFormatAmidTheNumbersEndsTheReading",
+         {"2048", "1152", "--sound", "loud", "25000", "take.mov"},
+         Request::BadValue,
+         Search,
+         {"2048", "1152"},
+         "",
+         "--sound loud"},
+        {"ABadFormatBeforeHelpDecides",
+         {"--sound=48000:2:u8", "--help"},
+         Request::BadValue,
+         Search,
+         {},
+         "",
+         "--sound=48000:2:u8"},
+        {"AnEmptyFormat", {"--sound=", "2048"}, Request::BadValue, Search, {}, "", "--sound="},
         {"NoFormatAtAll",
          {"2048", "1152", "25000", "take.mov", "--sound"},
          Request::BadValue,
          Search,
+         run,
          "",
          "--sound"},
         {"ALongerNameIsAnotherOption",
          {"--soundtrack"},
          Request::UnknownOption,
          Search,
+         {},
          "",
          "--soundtrack"},
+        {"HelpBeforeABadFormatDecides", {"--help", "--sound="}, Request::Help, Search, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine command = ParseCommandLine(c.arguments);
         EXPECT_EQ(command.request, c.request);
         EXPECT_EQ(command.sound, c.sound);
+        // A format left among the positionals would still make a repair, with its numbers shifted,
+        // so the request alone does not show it.
+        EXPECT_EQ(command.positionals, c.positionals);
         // statedSound is optional: no stated format compares as the empty string.
         EXPECT_EQ(command.statedSound ? DescribeSoundFormat(*command.statedSound) : "", c.stated);
         // The bad value is reported through the same unknownOption field that names unknown
         // options.
         EXPECT_EQ(command.unknownOption, c.badValue);
+    }
+}
+
+// "--sound" takes one argument as its format and no more, and "--no-sound" takes none, so a flag
+// right after either still counts. The flags leave the sound choice as it was made.
+TEST(ParseCommandLine, KeepsTheFlagsThatStandBesideASoundOption) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool selfContained;
+        bool thorough;
+        SoundChoice sound;
+    } cases[] = {
+        {"FlagsOnBothSidesOfASeparateFormat",
+         {"-s", "--sound", "48000:2:s24le", "--thorough", "2048", "1152", "25000", "take.mov"},
+         true,
+         true,
+         SoundChoice::Stated},
+        {"AFlagAfterAFormatWithAnEqualsSign",
+         {"--sound=48000:2:s24le", "-s", "2048", "1152", "25000", "take.mov"},
+         true,
+         false,
+         SoundChoice::Stated},
+        {"AFlagAfterNoSound",
+         {"2048", "1152", "25000", "take.mov", "--no-sound", "--thorough"},
+         false,
+         true,
+         SoundChoice::None},
+    };
+    const std::vector<std::string> run = {"2048", "1152", "25000", "take.mov"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine command = ParseCommandLine(c.arguments);
+        EXPECT_EQ(command.request, Request::Repair);
+        EXPECT_EQ(command.selfContained, c.selfContained);
+        EXPECT_EQ(command.thorough, c.thorough);
+        EXPECT_EQ(command.sound, c.sound);
+        EXPECT_EQ(command.positionals, run);
     }
 }
 
